In the plan view, a misplaced first end of a section line can only be undone by giving the whole line up with Esc and starting the command again. Let Backspace take back just that first end, so the user can click it again.

Once the first end of a section line is set, the view is in state 4 or 6 and HasSectionBand answers true. The only key EvKeyDown treats specially for a section line is VK_ESCAPE, whose comment says the line is given up and the view is idle again. A user who clicks the first end slightly wrong therefore loses the whole command, although only one point needs correcting.

I let VK_BACK step back by one state instead of ending the tool. The states come in pairs, so a small function next to HasSectionBand can map 4 to 3 and 6 to 5. This keeps the knowledge of the numbering beside the other state tests. Reusing the Esc branch with another target state would mix two meanings, giving up and correcting, in one block. Which of the two kinds of line is being drawn has to survive the step, so a fixed target state would be wrong.

The order inside the new branch matters. The band is drawn in inverting ink, so InvertLine has to run with mouseAnchor and mouseBandPoint as they stand, before both become {-1, -1}. ShowSectionLineCursor is called after the state has changed, because the command is still active and the arrow would suggest otherwise. The next click should then set the first end as it did originally; SectionLineClick probably decides that from inputState alone, which still has to be checked.

With inputState 4 and mouseAnchor at (40, 50), Backspace today leaves this method's section-line state alone, so the next click is still taken as the second end. With the new branch the band goes, inputState becomes 3 and mouseAnchor becomes (-1, -1). From 6 the result is 5. In state 3 or 5 there is no end to take back, so the branch does not apply. A test should pin down both pairs, the reset anchor and the erased band, and also that Esc after Backspace still ends the line.

@@ -80,6 +80,11 @@
 bool HasSectionBand(int16 state) {
     return state == 4 || state == 6;
 }
+// The state that waits for the first end of the same kind of line: 3 for 4 and 5 for 6. Any other
+// state is answered unchanged.
+int16 StateBeforeFirstEnd(int16 state) {
+    return HasSectionBand(state) ? int16(state - 1) : state;
+}
 } // namespace
 
 FPlanView::FPlanView(FVEPDocument& document, QWidget* parent)
@@ -186,6 +191,16 @@
             return;
         }
     }
+    if (key == VK_BACK && HasSectionBand(inputState)) {
+        // Backspace takes only the first end back: the command goes on and waits for that end
+        // again. The band is erased before the two points it was drawn with are reset.
+        InvertLine(mouseAnchor, mouseBandPoint);
+        inputState = StateBeforeFirstEnd(inputState);
+        mouseAnchor = mouseBandPoint = {-1, -1};
+        // The section line is still being drawn, so its cursor stays instead of the arrow.
+        ShowSectionLineCursor();
+        return;
+    }
     if (key == VK_ESCAPE) {
         // Esc gives a section line up: no line, no design; the view is idle again.
         if (IsSectionState(inputState)) {
